Checking the two firmware banks of a kind-12 chip, and repairing a damaged one, moves whole 64 KiB banks to and from the flash, yet the panel's progress bar gets no report from this code. The operator cannot tell how far the check or a repair attempt has come.

Please report progress to the panel for the bank check, in the preview as well as in the recovery, and for each repair attempt. Only successful transfers may count. Once the work ends, the bar must be empty again, so that a full bar never stays beside a failure text. Results, status texts and flash commands stay as they are.

The recovery code works in whole-bank transfers. `ReadBanks` reads both banks one after the other, and `WriteAndVerify` writes one bank and reads it back. During all of that these lines only touch the status field, through `ClearStatus` and the final `SetStatus`. `OperatorPanel` already has `SetProgress(done, planned)`, which the window shows as its progress bar, but none of the lines here call it. The operator therefore sees no measure of progress for work that covers at least 128 KiB of flash traffic.

The natural unit of work is a bank transfer. The check is two transfers, the read of bank 0 and the read of bank 1. A repair attempt is also two, the write of the target and its read-back. Every phase is therefore `2 * kRecoveryBankSize`, which is 131072 bytes, and one constant, `kPhaseBytes`, serves as the planned amount everywhere. The values stay in bytes, because the panel's interface accepts bytes or blocks and bytes need no further explanation.

I considered one running total for the whole recovery instead of a fresh count per phase. The trouble is that the plan is unknown at the start. Only after both reads does the code know whether a repair is needed, and only after a failed first attempt does it know that a second one follows. With a growing plan the bar would reach 100 percent after the check and fall back to 50 percent when the repair starts. Planning for the worst case would leave a healthy device stuck at a third. Starting from zero with each phase is simple to read and true at every moment.

The other alternative is a finer bar, made by cutting a bank into smaller `ReadFlashBlocks` and `WriteFlashBlocks` calls. I reject that, because those functions choose their own piece boundaries and the write works with the erase counters that `PositionEraseCounters` sets once for the target. Cutting the transfers here could change the commands the bridge receives, and a display feature must not do that. Two steps per phase is coarse, but it leaves the flash traffic alone.

A small class, `BankProgress`, holds the panel reference and the count of bytes done. `BeginPhase` shows zero, and `BankTransferred` advances by one bank. Its destructor shows zero again, so the bar is emptied on each way out, including the early return after a failed read. `RunButtonHold` in the panel's header restores the Run button in the same manner, so the pattern is already familiar in this program.

Emptying the bar matters most for a failed repair. If the read-back itself succeeds but `memcmp` finds a difference, both transfers of that attempt have been counted and the bar is full. When that happens on the last attempt, `kRecoveryFailText` appears in the status field, and a full bar left beside it would read as success. The text carries the outcome, so the bar should not compete with it. The bar empties only when the function returns, shortly after the text is set, and the window probably repaints it once control is back in its event loop.

Only a successful transfer may advance the count. `ReadBanks` and `WriteAndVerify` both contain the same sequence today: clear a buffer, read a bank into it, clear the status and test the result. I move that sequence into one helper, `ReadBank`, so the rule for counting a read exists once. The helper reports progress before it calls `ClearStatus`, because `ClearStatus` processes pending events and so gives the window a chance to draw the new value. That also avoids an extra round of event processing.

In `WriteAndVerify` the read-back buffer is now cleared just before the read rather than before the write. This has no effect on the comparison, since the write takes its bytes from `image` and nothing looks at `readBack` until the read has succeeded. If the write fails, the function returns false as before, and a following attempt clears the buffer again before it reads. The write mode, the target and the order of the flash calls stay the same.

Take a device where bank 0 is valid, bank 1 is damaged and the first attempt verifies. Under the present lines nothing here calls `SetProgress`. Under the new lines the check reports 0, 65536 and 131072 out of 131072. The attempt then reports the same three values, and a last report of 0 follows on return. The result is still 1 with `kRecoverySuccessText` in the status field.

Now let the read of bank 1 fail. The present code returns 0 from `RecoverFirmware` without any report. The new code reports 0, then 65536 for bank 0, and then 0 again on the way out, and it still returns 0. If instead the write of a first repair attempt fails, that attempt shows only its starting 0, and the second attempt begins at 0 as well. The bar never claims a bank that did not get through.

`RecoveryPreview` goes through the same `ReadBanks`, so it gets the same reports, and its sentences are unchanged. The chip check calls both functions and the command-line run calls `RecoverFirmware`, so a panel that draws progress will now receive values from these calls too. `RecordingPanel` inherits the empty default of `SetProgress`, so it records nothing new. What still has to be checked is whether the block functions report progress themselves; their header speaks only of dots, so probably they do not.

A test should use a panel that overrides `SetProgress` and keeps the pairs it receives. It should pin the sequence for a healthy device, for a repair that verifies at once, for a repair that needs the second attempt, and for a failed bank read. In each of these the last pair must be 0 out of 131072. A device for which the recovery is not due should produce no pair, since the progress object is created only right before the banks are read.

@@ -15,6 +15,33 @@
 
 constexpr std::int32_t kMinimumFlashKB = 128;
 constexpr int kAttemptModes[] = {kWriteModeLargeUnit, kWriteModeSmallUnit};
+// Bytes of one phase: the read of both banks, or a write and its read-back.
+constexpr std::uint64_t kPhaseBytes = 2 * kRecoveryBankSize;
+
+// The panel's progress bar while banks are transferred. The check and each
+// repair attempt are one phase of two bank transfers: the bar starts empty
+// with every phase and moves on when a transfer succeeded. It is emptied
+// when the work ends, since the status text tells the outcome and a full
+// bar beside a failed repair would read as success.
+class BankProgress {
+public:
+    explicit BankProgress(OperatorPanel& panel) : panel_(panel) {}
+    ~BankProgress() { Show(0); }
+    BankProgress(const BankProgress&) = delete;
+    BankProgress& operator=(const BankProgress&) = delete;
+
+    void BeginPhase() { Show(0); }
+    void BankTransferred() { Show(done_ + kRecoveryBankSize); }
+
+private:
+    void Show(std::uint64_t done) {
+        done_ = done;
+        panel_.SetProgress(done_, kPhaseBytes);
+    }
+
+    OperatorPanel& panel_;
+    std::uint64_t done_ = 0;
+};
 
 // The listed record of the device at `path`; null when none is listed.
 DeviceRecord* RecordOf(DeviceTable& devices, const std::string& path) {
@@ -31,17 +58,28 @@
     panel.ProcessPendingEvents();
 }
 
+// Reads the bank at flash address `bank` into `destination`; false when the
+// read failed. The progress is shown first, so that the event processing of
+// ClearStatus can draw it.
+bool ReadBank(ProcedureContext& ctx, BankProgress& progress, std::uint32_t bank,
+              std::uint8_t* destination) {
+    std::memset(destination, 0, kRecoveryBankSize);
+    const int read = ReadFlashBlocks(ctx, bank, destination, kRecoveryBankSize);
+    if (read != 0) progress.BankTransferred();
+    ClearStatus(ctx.panel);
+    return read != 0;
+}
+
 // One write of `image` to `target` in `mode` and its read-back compare.
-bool WriteAndVerify(ProcedureContext& ctx, std::uint32_t target, const std::uint8_t* image,
-                    std::uint8_t* readBack, int mode) {
+bool WriteAndVerify(ProcedureContext& ctx, BankProgress& progress, std::uint32_t target,
+                    const std::uint8_t* image, std::uint8_t* readBack, int mode) {
+    progress.BeginPhase();
     // The write erases each unit of the target bank before its first piece
     // and nothing outside it.
     PositionEraseCounters(ctx.geometry, target);
-    std::memset(readBack, 0, kRecoveryBankSize);
     if (WriteFlashBlocks(ctx, target, image, kRecoveryBankSize, mode) == 0) return false;
-    const int read = ReadFlashBlocks(ctx, target, readBack, kRecoveryBankSize);
-    ClearStatus(ctx.panel);
-    if (read == 0) return false;
+    progress.BankTransferred();
+    if (!ReadBank(ctx, progress, target, readBack)) return false;
     return std::memcmp(readBack, image, kRecoveryBankSize) == 0;
 }
 
@@ -52,13 +90,11 @@
     bool bank1Valid = false;
 };
 
-bool ReadBanks(ProcedureContext& ctx, std::uint8_t chipKind, std::uint8_t* scratch, std::uint8_t* valid,
-               Banks& out) {
+bool ReadBanks(ProcedureContext& ctx, BankProgress& progress, std::uint8_t chipKind,
+               std::uint8_t* scratch, std::uint8_t* valid, Banks& out) {
+    progress.BeginPhase();
     for (const std::uint32_t bank : {kRecoveryBank0, kRecoveryBank1}) {
-        std::memset(scratch, 0, kRecoveryBankSize);
-        const int read = ReadFlashBlocks(ctx, bank, scratch, kRecoveryBankSize);
-        ClearStatus(ctx.panel);
-        if (read == 0) return false;
+        if (!ReadBank(ctx, progress, bank, scratch)) return false;
         const bool ok = BankImageValid(scratch, chipKind) != 0;
         if (ok) std::memcpy(valid, scratch, kRecoveryBankSize);
         (bank == kRecoveryBank0 ? out.bank0Valid : out.bank1Valid) = ok;
@@ -80,7 +116,10 @@
     if (!a || !b) return "the firmware banks could not be checked";
     ProcedureContext ctx{state, panel, path};
     Banks banks;
-    if (!ReadBanks(ctx, chipKind, a.get(), b.get(), banks)) return "the firmware banks could not be read";
+    BankProgress progress(panel);
+    if (!ReadBanks(ctx, progress, chipKind, a.get(), b.get(), banks)) {
+        return "the firmware banks could not be read";
+    }
     if (banks.bank0Valid && banks.bank1Valid) return "";
     if (!banks.bank0Valid && !banks.bank1Valid) return "both firmware banks are invalid: nothing to copy";
     return banks.bank0Valid ? "bank 1 is invalid: a run copies bank 0 over it"
@@ -102,7 +141,8 @@
 
     ProcedureContext ctx{state, panel, path};
     Banks banks;
-    if (!ReadBanks(ctx, chipKind, a.get(), b.get(), banks)) return 0;
+    BankProgress progress(panel);
+    if (!ReadBanks(ctx, progress, chipKind, a.get(), b.get(), banks)) return 0;
     const bool bank0Valid = banks.bank0Valid;
     const bool bank1Valid = banks.bank1Valid;
 
@@ -116,7 +156,7 @@
     if (repaired != nullptr) *repaired = true;
     bool clean = false;
     for (const int mode : kAttemptModes) {
-        clean = WriteAndVerify(ctx, target, b.get(), a.get(), mode);
+        clean = WriteAndVerify(ctx, progress, target, b.get(), a.get(), mode);
         if (clean) break;
     }
     panel.SetStatus(clean ? kRecoverySuccessText : kRecoveryFailText);
